Trees, clouds, birds and flowers look rubber-stamped when a picture places several of them. Each prop has one fixed outline, so a row of pines repeats a single silhouette and every flower in a meadow has a petal pointing straight up. Props of one kind should differ slightly from place to place: pine tiers, the side lobes of round crowns, cloud puffs, wing pose, petal direction and length. A prop at a given position must look the same on every start, existing calls must work unchanged, and random sequences that callers own must not be disturbed. Existing pictures will change slightly.

The five props here take a position, a size and colours, and their outlines follow from the size alone. In PineTree the half-width is always 0.42 of the height, and each tier shrinks by a fixed quarter of that. In Flower the petal angles are multiples of 72 degrees plus 18, so the second petal always stands at 90 degrees. Two props of the same size are therefore exact copies, moved to another spot.

That matters because the pictures do place props repeatedly. Pines are placed at a varying x with a height or a base that follows a sine, and flowers and birds are placed at a computed position. A changed height only scales the same silhouette. The eye picks up the repetition quickly, especially in a meadow where each flower has the same heading.

The variation has to come from something a prop already receives. The signatures are used by several pictures, and a new parameter would also mean changing the header. The position is the natural source: it is present in all five functions, and it is exactly what distinguishes one copy from the next. So I derive a seed from the position and build a local Scatter from it, which is the generator the pictures already use for scattered detail with a fixed seed.

Using the caller's Scatter instead, as Stars and Ripples do, would be worse even if it could be passed in. Every draw a prop took from it would shift the positions of whatever the caller scatters next, so a small change to a tree would rearrange the stars. A local generator keeps the two apart. A static generator inside this file is no better, because a prop's look would then depend on how many props had been painted before it.

The seed helper, VariationAt, rounds each coordinate to a step of 1/4096 and then hashes the two integers. I round because some coordinates come out of std::sin, and its last bits can differ between maths libraries. Without rounding, any such difference would give a completely different tree. Rounding does not remove that risk entirely, since a value lying right at a rounding boundary can still fall either way, and the comment says so. For a base of {0.25, 0.4}, the integers are 1024 and 1638.

The hashing needs some care, because the Scatter constructor only sets the lowest bit of the seed and stores it. Neighbouring props can have coordinates only a few steps apart, and a plain combination of x and y could give them related seeds and so, probably, similar first draws. I multiply each coordinate by a large odd constant and then fold the high bits down twice with further multiplications. All of it is unsigned 32-bit arithmetic, so overflow is well defined, and a negative coordinate converts to unsigned without trouble. That is relevant for props that hang over the edge of the picture.

For PineTree, the width factor is drawn from 0.38 to 0.46, which is centred on the present 0.42. With a height of 0.12, w is 0.0504 today and falls between 0.0456 and 0.0552 afterwards. Each tier also gets its own factor between 0.94 and 1.06. The nominal tier widths are 1, 0.75 and 0.5 of w, so even the extreme factors leave every tier narrower than the one below it.

The pine also leans. Each tier above the first moves sideways by the same small step, at most 0.015 of the height, while the bottom tier stays centred over the trunk. I have to check that an upper tier still hides the tip beneath it. A lower tip reaches 0.2 of the height into the next tier, whose outline there is still more than half of its base half-width. For the narrowest top tier that is roughly 0.099 of the height, far more than 0.015. The bottoms and tops of the tiers are untouched, so the tree is as tall as before.

For RoundTree, I vary only the two side lobes, in radius and in how far they hang. The main circle at crown with radius r stays as it is, because it sets the top of the tree. The highest a lobe can reach is 0.58r above crown, from a drop of 0.2r and a radius of 0.78r, so it cannot rise above that circle. The lighter left lobe has to follow the shaded one, otherwise it could stick out beyond the shade. I place it relative to the shaded lobe's centre, with 0.78 of its radius, which for a 0.7r lobe gives about the 0.55r used today.

In Cloud, the outline is painted twice, once lowered for the shaded rim and once for the body. The draws must therefore happen before the puffs lambda and not inside it, or the two copies would have different shapes and the rim would break up. The right puff sits at 0.27 of the width and its radius never exceeds r, so its far edge stays at 0.49 of the width, which is what it reaches now. The left puff gets at most r as well, which ends at 0.47.

Bird has the same fixed pose everywhere: elbows at 0.2 of the span and tips at 0.12. I draw the elbow height, the drop from elbow to tip, and a bank that raises one wing as much as it lowers the other. With a span of 0.05, the elbow height is 0.01 today and lies between 0.0075 and 0.0125 before the bank is applied. The smallest drop is 0.05 of the span and the bank takes away at most 0.02, so the tips stay below the elbows. Since the two wings now differ only by a sign, a loop over the sides is clearer than two mirrored expressions, and it keeps the left wing first.

In Flower, one turn between 0 and 72 degrees covers every distinct heading, because five equal petals repeat after that angle. If the draw is 30, the petals stand at 30, 102, 174, 246 and 318 degrees instead of 18, 90, 162, 234 and 306. Each petal also gets a length factor between 0.85 and 1, which scales its offset and both radii together. The longest petal is therefore no longer than today's, and the inner end still lies at 0.05 of the petal size, well under the heart.

One detail runs through all of this: draws must happen in a defined order. C++ does not fix the order in which function arguments are evaluated, so two Next calls inside one argument list could give different pictures under different compilers. I store each draw in its own named constant or keep it to one per statement. The introductory comment also needs to change, since a prop now keeps its shape across scales only as long as it stays in the same place.

A test should paint the same prop twice at one position on two canvases and expect identical pixels, then compare flowers at two clearly separate positions, shifted to a common centre, and expect them to differ. It should also check that a round tree's top stays at base.y plus height for several positions. If there are tests that compare whole pictures with stored images, those would need new references, so that has to be checked first. Tests of determinism should hold as they are, because the seed depends on nothing but the position.

@@ -1,16 +1,36 @@
 /*
  * Builds skyline height functions and paints props that pictures place by a position and a size.
- * Most prop measurements are fractions of that size, so a prop keeps its shape at different
- * scales, and layers go from dark to light because later fills cover earlier ones. Stars and
- * Ripples take the caller's Scatter by reference and advance it.
+ * Most prop measurements are fractions of that size, so a prop in one place keeps its shape at
+ * different scales, and layers go from dark to light because later fills cover earlier ones.
+ * Trees, clouds, birds and flowers vary a little with their position, so that several in one
+ * picture do not look stamped. Stars and Ripples take the caller's Scatter by reference and
+ * advance it.
  */
 #include "game/mosaic/art/Scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace Korvane::MosaicArt {
+
+namespace {
+
+// Variation for one prop, seeded from where it stands: neighbours differ, the same place always
+// gives the same prop, and no Scatter of the caller's is advanced. Rounding to 1/4096 keeps the
+// last bits of a computed coordinate from mattering, except right at a rounding boundary.
+Scatter VariationAt(Vector2 at) {
+    const auto x = static_cast<std::uint32_t>(std::lround(at.x * 4096.0f));
+    const auto y = static_cast<std::uint32_t>(std::lround(at.y * 4096.0f));
+    // Mixed twice, so that positions a few steps apart do not give related seeds.
+    std::uint32_t seed = (x * 0x9e3779b1u) ^ (y * 0x85ebca77u);
+    seed = (seed ^ (seed >> 15)) * 0x2c1b3c6du;
+    seed = (seed ^ (seed >> 12)) * 0x297a2d39u;
+    return Scatter(seed ^ (seed >> 15));
+}
+
+}  // namespace
 
 // The returned function owns the points. It needs at least one, in ascending x order.
 std::function<float(float)> Profile(std::vector<Vector2> points) {
@@ -39,18 +59,22 @@
 }
 
 void PineTree(Canvas& canvas, Vector2 base, float height, Color dark, Color light) {
-    const float w = height * 0.42f;
+    Scatter variation = VariationAt(base);
+    const float w = height * variation.Next(0.38f, 0.46f);
+    // The sideways step from each tier to the next, small enough that the tips stay covered.
+    const float lean = height * variation.Next(-0.015f, 0.015f);
     canvas.Fill(Box({base.x - w * 0.08f, base.y}, {base.x + w * 0.08f, base.y + height * 0.25f}), Hex(0x5a3a24));
     // Tiers span 0.15 to 0.60, 0.40 to 0.85 and 0.65 to 1.10 of height, so each upper one covers
     // the tip below and the tree ends a tenth above height.
     for (int tier = 0; tier < 3; ++tier) {
         const float bottom = base.y + height * (0.15f + 0.25f * static_cast<float>(tier));
-        const float half = w * (1.0f - 0.25f * static_cast<float>(tier));
+        const float half = w * (1.0f - 0.25f * static_cast<float>(tier)) * variation.Next(0.94f, 1.06f);
         const float top = bottom + height * 0.45f;
-        canvas.Fill(Polygon({{base.x - half, bottom}, {base.x + half, bottom}, {base.x, top}}), dark);
+        const float x = base.x + lean * static_cast<float>(tier);
+        canvas.Fill(Polygon({{x - half, bottom}, {x + half, bottom}, {x, top}}), dark);
         // The lit side.
-        canvas.Fill(Polygon({{base.x, bottom + height * 0.03f}, {base.x + half * 0.85f, bottom + height * 0.03f},
-                             {base.x, top - height * 0.02f}}),
+        canvas.Fill(Polygon({{x, bottom + height * 0.03f}, {x + half * 0.85f, bottom + height * 0.03f},
+                             {x, top - height * 0.02f}}),
                     light);
     }
 }
@@ -64,23 +88,33 @@
                          {base.x - r * 0.1f, crown.y}}),
                 trunk);
     const Color shade = Mix(leaves, Hex(0x1d3b2a), 0.35f);
-    canvas.Fill(Union(Circle(crown, r), Union(Circle(crown + Vector2{-r * 0.7f, -r * 0.35f}, r * 0.7f),
-                                              Circle(crown + Vector2{r * 0.7f, -r * 0.35f}, r * 0.7f))),
-                shade);
+    // Only the side lobes vary; the main circle sets the height of the tree.
+    Scatter variation = VariationAt(base);
+    const float leftRadius = r * variation.Next(0.6f, 0.78f);
+    const float rightRadius = r * variation.Next(0.6f, 0.78f);
+    const Vector2 left = crown + Vector2{-r * 0.7f, -r * variation.Next(0.2f, 0.45f)};
+    const Vector2 right = crown + Vector2{r * 0.7f, -r * variation.Next(0.2f, 0.45f)};
+    canvas.Fill(Union(Circle(crown, r), Union(Circle(left, leftRadius), Circle(right, rightRadius))), shade);
     // Smaller and shifted up and left, so the shade colour stays visible on the right and
     // underneath.
     canvas.Fill(Union(Circle(crown + Vector2{-r * 0.08f, r * 0.1f}, r * 0.85f),
-                      Circle(crown + Vector2{-r * 0.6f, -r * 0.2f}, r * 0.55f)),
+                      Circle(left + Vector2{r * 0.1f, r * 0.15f}, leftRadius * 0.78f)),
                 leaves);
     canvas.Fill(Circle(crown + Vector2{-r * 0.35f, r * 0.4f}, r * 0.28f), Mix(leaves, Hex(0xffffff), 0.25f));
 }
 
 void Cloud(Canvas& canvas, Vector2 centre, float width, Color body, Color shade) {
     const float r = width * 0.22f;
+    // Drawn before the lambda, which runs twice and must give the same outline both times.
+    Scatter variation = VariationAt(centre);
+    const float left = r * variation.Next(0.8f, 1.0f);
+    const float middle = r * variation.Next(1.1f, 1.35f);
+    const float right = r * variation.Next(0.85f, 1.0f);
+    const float peak = width * variation.Next(-0.08f, 0.08f);
     const auto puffs = [&](Vector2 offset) {
         const Vector2 c = centre + offset;
-        return Union(Union(Circle(c + Vector2{-width * 0.25f, 0.0f}, r * 0.9f), Circle(c + Vector2{0.0f, r * 0.5f}, r * 1.25f)),
-                     Union(Circle(c + Vector2{width * 0.27f, r * 0.1f}, r),
+        return Union(Union(Circle(c + Vector2{-width * 0.25f, 0.0f}, left), Circle(c + Vector2{peak, r * 0.5f}, middle)),
+                     Union(Circle(c + Vector2{width * 0.27f, r * 0.1f}, right),
                            Box(c + Vector2{-width * 0.45f, -r * 0.8f}, c + Vector2{width * 0.45f, r * 0.2f}, r * 0.8f)));
     };
     // The same outline is painted twice; lowering the first copy by 0.18r leaves a shaded rim
@@ -91,20 +125,27 @@
 
 void Bird(Canvas& canvas, Vector2 at, float span, Color colour) {
     const float w = span * 0.14f;
-    canvas.Fill(Union(Line(at + Vector2{-span * 0.5f, span * 0.12f}, at + Vector2{-span * 0.22f, span * 0.2f}, w),
-                      Line(at + Vector2{-span * 0.22f, span * 0.2f}, at, w)),
-                colour);
-    canvas.Fill(Union(Line(at + Vector2{span * 0.5f, span * 0.12f}, at + Vector2{span * 0.22f, span * 0.2f}, w),
-                      Line(at + Vector2{span * 0.22f, span * 0.2f}, at, w)),
-                colour);
+    // The bank raises one wing as much as it lowers the other; the tips stay below the elbows.
+    Scatter variation = VariationAt(at);
+    const float bend = span * variation.Next(0.15f, 0.25f);
+    const float droop = span * variation.Next(0.05f, 0.11f);
+    const float bank = span * variation.Next(-0.04f, 0.04f);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector2 elbow = at + Vector2{side * span * 0.22f, bend + side * bank * 0.5f};
+        const Vector2 tip = at + Vector2{side * span * 0.5f, bend - droop + side * bank};
+        canvas.Fill(Union(Line(tip, elbow, w), Line(elbow, at, w)), colour);
+    }
 }
 
 void Flower(Canvas& canvas, Vector2 centre, float radius, Color petals, Color heart) {
+    Scatter variation = VariationAt(centre);
+    // Five petals repeat after 72 degrees, so this range covers every heading.
+    const float turn = variation.Next(0.0f, 72.0f);
     for (int i = 0; i < 5; ++i) {
-        // The 18 degree offset makes the second petal, at 90 degrees, point straight up.
-        const float angle = static_cast<float>(i) * 72.0f + 18.0f;
+        const float angle = static_cast<float>(i) * 72.0f + turn;
         const Vector2 dir{std::cos(glm::radians(angle)), std::sin(glm::radians(angle))};
-        canvas.Fill(Ellipse(centre + dir * radius * 0.55f, {radius * 0.5f, radius * 0.32f}, angle), petals);
+        const float petal = radius * variation.Next(0.85f, 1.0f);
+        canvas.Fill(Ellipse(centre + dir * petal * 0.55f, {petal * 0.5f, petal * 0.32f}, angle), petals);
     }
     canvas.Fill(Circle(centre, radius * 0.3f), heart);
 }
